The board text tests cover how labels are composed, sized, measured and shortened, but nothing checks the step where they are painted. A label could miss part of its background, spill over its clip rectangle or read in the wrong direction, and these tests would still pass.

Please cover the drawing calls for horizontal, clipped and rotated text. The tests should pin where the background is filled, that old pixels under a label disappear, that clipped text stays inside its clip, and which way rotated text runs. No fixed text widths or reference pictures, please.

The opening comment of this test file describes the font tests as following a label's way to the screen, and its last step is that text is measured or shortened. Painting is missing. The includes confirm it: QFontMetricsF and QImage are there, but QPainter is not, and the images are used only as devices with a resolution. boardtext.h declares TextOut in two overloads, TextRect and RotatedTextOut, and the comments beside them make precise promises about position, fill and clipping that deserve checks.

Those promises are what I can safely test. TextOut takes the top-left corner of the text cell and fills a cell of text width by cell height with the back colour before the text goes on. TextRect fills its whole clip rectangle first and clips the text to it. RotatedTextOut turns the text 90 degrees counter-clockwise, so its cell spans x to x + cell across and rises from y. Each of these statements is about a region of pixels, so a small QImage is enough to check it.

Reference pictures would be the obvious alternative, but I reject them. Glyph shapes depend on the installed font, the rasteriser and the antialiasing mode, so a stored picture would fail for reasons unrelated to the board. The file already avoids fixed pixel widths by taking expectations from Qt's metrics or from the helper itself. I keep to that: the expected cell is built from f.width and the cell height, and only the position and the clip rectangle are constants, because the test chooses them.

To see what a call touched, I paint on a canvas of one colour that no label uses. Magenta suits black text on white, because blending black with white gives greys and not magenta. A helper, paintedBounds, returns the smallest rectangle around all pixels that lost the canvas colour. A second helper, inkPixels, counts the dark pixels in an area. Its threshold on qGray is 64 rather than 128, because magenta itself has a grey value of 127 and would count as ink under the higher limit.

The main TextOut check draws "HH" at (7, 9) in bold cells of 24 and 40 pixels. The bounds must be exactly the rectangle at that corner with width f.width("HH") and the cell height. I choose H because its strokes stay clear of the cell's edges, whereas a letter with an overhang could legitimately leave ink outside and make an exact comparison unfair. The test also requires dark pixels in the cell, since the bounds alone would be satisfied by a function that fills the background and forgets the text.

The vertical placement of the text inside the cell needs its own check. Full stops sit on the baseline, so a row of them must leave ink in the lower half of the cell and none in the upper half. If y were mistaken for the baseline, the dots would end up around the top edge of the cell and the check would fail. I use a 40-pixel bold cell here, so that each dot is several pixels across and has a solid core.

Opacity is the reason the cell is filled at all, and bounds do not prove it. I therefore draw "Ag" on a magenta canvas and again on a black one, and compare the two cell areas. They must be identical, because nothing from underneath may show through. A pixel outside the cell of the second picture must still be black, which also shows that the two canvases really start from different colours.

For TextRect I use a clip at (20, 10), 50 wide and 30 high, and a 40-pixel bold font, which is taller than the clip. "HHHH" drawn at (20, 10) would run past the right and bottom edges, and at (0, 0) it starts outside on the left and top. In both cases the painted bounds must equal the clip and there must be ink inside. The canvas extends well beyond the clip on every side, so any spill would land on it and enlarge the bounds.

Two further cases separate the fill from the text. Text placed at y 70 lies entirely below the clip, whose last row is 39, and an empty string draws no text at all. The header says that the whole clip rectangle is filled first, so in both cases the bounds must still equal the clip, but without ink. An implementation that returned early for empty text would leave stale pixels behind, and this is where the test would catch it.

Rotated text needs a sample that is asymmetric in both directions. "MM........" is heavy at its start and light at its end, so text that reads upwards has more ink in the lower half of its cell than in the upper half. The full stops also mark the baseline side, which is on the right after a counter-clockwise turn. The upper half must therefore have ink, but none in its left part. A clockwise turn or a mirrored transform breaks at least one of these checks.

I allow one pixel of tolerance on the edges of the rotated cell, which I do not do for the horizontal one. A fill under a rotated transform probably takes a different path through the raster engine, and how it rounds an edge is not something the header promises. One pixel does not hide a wrong origin or direction. The canvas height and the start position are derived from the measured width, so the cell fits even if the font is wider than I expect.

Some existing tests can also be carried through to pixels. The test that tries cells from 6 to 40 compares the font's ascent plus descent with the cell within 0.6 and checks f.cell() for equality, but it never shows that this height is what gets filled. Drawing "H" at y 5 must give bounds whose top is 5 and whose height is the cell exactly. For cell 14 that means rows 5 to 18. The image with double vertical resolution gets the same treatment: FontCellHeight gives 28 for size 14, and the drawn label must cover 28 rows of that very image. Its 10 by 10 pixels are too small for this, so it becomes a 60 by 60 canvas, while the resolutions and their expected values stay the same.

The layout test has a useful range of samples, including right-to-left and East Asian text. For each of them I draw once from the string and once from the TextRun and require equal pictures, which ties the two TextOut overloads together without saying anything about glyph shapes. An empty string has width 0, so drawing it must leave the canvas untouched.

The million-letter text is measured as if it were cut to MaxBoardTextLength, and drawing should end in the same place. Drawing it from a normal position would not show that, because its end lies far off any canvas. I therefore start it at 100 minus its width, so that the cell should end at column 99 of a 200-pixel canvas. If the text were drawn uncut, the fill would continue to column 199. One pixel of tolerance covers antialiasing at the edge of the final W. The opening comment then has to mention the drawing tests, and its remark about widths remains true because no text width is written down as a number.

@@ -3,8 +3,10 @@
  * field strings into a schedule and compare the lines built from them, first for scenes through
  * numbered selectors, then for dividers, rest days, banners and unknown types. The font tests
  * follow a label's way to the screen: a family is resolved, a cell height is scaled for zoom and
- * device, a font is fitted to that cell, and text is measured or shortened with it. Expected
- * widths come from Qt's own metrics or from the helper itself, so no pixel widths are fixed here.
+ * device, a font is fitted to that cell, and text is measured or shortened with it. The drawing
+ * tests then paint labels on a canvas of one colour and look at which pixels changed: the filled
+ * cell, the clip, and where the ink lies. Expected text widths come from Qt's own metrics or from
+ * the helper itself, so none are fixed here.
  */
 #include "core/board/boardtext.h"
 
@@ -12,14 +14,66 @@
 
 #include "support/testsupport.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 using namespace kv;
 
 namespace {
+
+// Labels are drawn black on white. Their blends are greys, so a magenta canvas pixel is one that
+// no call has touched.
+const QColor CanvasColour(255, 0, 255);
+const QColor InkColour(0, 0, 0);
+const QColor BackColour(255, 255, 255);
+
+QImage blankCanvas(int width, int height, const QColor &colour = CanvasColour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The image with text drawn on it by TextOut.
+QImage drawText(QImage image, const CellFont &f, int x, int y, const QString &text)
+{
+    {
+        QPainter p(&image);
+        TextOut(p, f, x, y, text, InkColour, BackColour);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels that lost the canvas colour; a null one if none did.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != CanvasColour.rgb())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Counts the dark pixels of an area. The canvas has a grey value of 127, well above the limit.
+int inkPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 64)
+                ++count;
+        }
+    }
+    return count;
+}
 
 class StripTextTest : public ::testing::Test {
 protected:
@@ -155,11 +209,14 @@
     EXPECT_EQ(FontCellHeight(16, 1.3, &square), 20);   // trunc(20.8)
     // Without a device the aspect counts as 1.
     EXPECT_EQ(FontCellHeight(14, 1.0, nullptr), 14);
-    QImage tall(10, 10, QImage::Format_RGB32);
+    QImage tall = blankCanvas(60, 60);
     tall.setDotsPerMeterX(3780);      // 96 dpi across
     tall.setDotsPerMeterY(2 * 3780);  // 192 dpi down
     // The ratio of vertical to horizontal resolution scales the height: 14 x 7560 / 3780 = 28.
     EXPECT_EQ(FontCellHeight(14, 1.0, &tall), 28);
+    // The height is in device pixels already, so a label drawn there covers 28 rows.
+    const CellFont tallFont("Arial", FontCellHeight(14, 1.0, &tall), false, false);
+    EXPECT_EQ(paintedBounds(drawText(tall, tallFont, 5, 5, "H")).height(), 28);
     tall.setDotsPerMeterY(5670);      // 144 dpi down: 14 x 1.5 = 21
     EXPECT_EQ(FontCellHeight(14, 1.0, &tall), 21);
 }
@@ -175,6 +232,10 @@
             EXPECT_NEAR(fm.ascent() + fm.descent(), cell, 0.6) << cell << (bold ? " bold" : "");
             EXPECT_EQ(f.cell(), cell);
             EXPECT_FALSE(f.font().kerning());
+            // Unlike the font, the filled background has the wanted height exactly.
+            const QRect bounds = paintedBounds(drawText(blankCanvas(60, 60), f, 5, 5, "H"));
+            EXPECT_EQ(bounds.top(), 5) << cell << (bold ? " bold" : "");
+            EXPECT_EQ(bounds.height(), cell) << cell << (bold ? " bold" : "");
         }
     }
 }
@@ -189,9 +250,55 @@
                                 QString("\u05E9\u05DC\u05D5\u05DD"), QString("\u6771\u4EAC"), QString("x")}) {
         EXPECT_NEAR(f.layout(text).width, fm.horizontalAdvance(text), 1) << text.toStdString();
         EXPECT_FALSE(f.layout(text).glyphs.isEmpty()) << text.toStdString();
+        // A run laid out beforehand and the plain string must give the same picture.
+        const QImage fromText = drawText(blankCanvas(160, 40), f, 5, 5, text);
+        QImage fromRun = blankCanvas(160, 40);
+        {
+            QPainter p(&fromRun);
+            TextOut(p, f, 5, 5, f.layout(text), InkColour, BackColour);
+        }
+        EXPECT_FALSE(paintedBounds(fromText).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(fromRun == fromText) << text.toStdString();
     }
     EXPECT_EQ(f.layout(QString()).width, 0);
     EXPECT_TRUE(f.layout(QString()).glyphs.isEmpty());
+    // A cell of width 0 leaves the canvas as it was.
+    EXPECT_TRUE(paintedBounds(drawText(blankCanvas(40, 40), f, 5, 5, QString())).isNull());
+}
+
+TEST(BoardFontTest, TextOutFillsItsCellAndDrawsTheText)
+{
+    // H keeps clear of the cell's edges, so no ink can widen the painted area.
+    const QString text = "HH";
+    for (int cell : {24, 40}) {
+        const CellFont f("Arial", cell, true, false);
+        const QRect cellRect(7, 9, f.width(text), cell);
+        const QImage image = drawText(blankCanvas(100, 60), f, 7, 9, text);
+        EXPECT_EQ(paintedBounds(image), cellRect) << cell;
+        EXPECT_GT(inkPixels(image, cellRect), 0) << cell;
+    }
+}
+
+TEST(BoardFontTest, TextOutPutsTheBaselineLowInTheCell)
+{
+    const CellFont f("Arial", 40, true, false);
+    const QString dots = "....";
+    const int width = f.width(dots);
+    const QImage image = drawText(blankCanvas(100, 60), f, 10, 8, dots);
+    EXPECT_EQ(inkPixels(image, QRect(10, 8, width, 20)), 0);
+    EXPECT_GT(inkPixels(image, QRect(10, 28, width, 20)), 0);
+}
+
+TEST(BoardFontTest, TextOutHidesWhatLiesUnderTheCell)
+{
+    const CellFont f("Arial", 40, true, false);
+    const QString text = "Ag";
+    const QRect cellRect(10, 8, f.width(text), f.cell());
+    const QImage onCanvas = drawText(blankCanvas(100, 60), f, 10, 8, text);
+    const QImage onBlack = drawText(blankCanvas(100, 60, InkColour), f, 10, 8, text);
+    EXPECT_TRUE(onCanvas.copy(cellRect) == onBlack.copy(cellRect));
+    // Away from the cell the old picture stays.
+    EXPECT_EQ(onBlack.pixel(0, 0), InkColour.rgb());
 }
 
 TEST(BoardFontTest, ShortenKeepsTheLongestStartThatFits)
@@ -217,15 +324,74 @@
     EXPECT_EQ(f.shorten(QString(), 10), QString());
 }
 
+TEST(BoardFontTest, TextRectFillsItsClipAndStaysInside)
+{
+    struct ClipCase {
+        int x;
+        int y;
+        QString text;
+        bool inked;
+    };
+    const ClipCase cases[] = {
+        {20, 10, "HHHH", true},  // runs out on the right and below
+        {0, 0, "HHHH", true},    // begins to the left and above
+        {20, 70, "HH", false},   // wholly below the clip
+        {20, 10, "", false},     // nothing to draw, but still a background
+    };
+    const CellFont f("Arial", 40, true, false);
+    const QRect clip(20, 10, 50, 30);
+    for (const ClipCase &c : cases) {
+        QImage image = blankCanvas(140, 120);
+        {
+            QPainter p(&image);
+            TextRect(p, f, clip, c.x, c.y, c.text, InkColour, BackColour);
+        }
+        EXPECT_EQ(paintedBounds(image), clip) << c.x << "," << c.y << " " << c.text.toStdString();
+        EXPECT_EQ(inkPixels(image, clip) > 0, c.inked) << c.x << "," << c.y << " " << c.text.toStdString();
+    }
+}
+
 TEST(BoardFontTest, HugeTextsAreCutBeforeMeasuring)
 {
     const CellFont f("Arial", 14, false, false);
     const QString huge(1000000, QLatin1Char('W'));
     const int width = f.width(huge);
     EXPECT_EQ(width, f.width(huge.left(MaxBoardTextLength)));
+    // Drawing cuts at the same place: started this far left, the cell ends at column 99, where
+    // uncut text would go on to the canvas edge. The last W may bleed over by a pixel.
+    const QImage image = drawText(blankCanvas(200, 40), f, 100 - width, 5, huge);
+    EXPECT_NEAR(paintedBounds(image).right(), 99, 1);
     // Exceeding 30 letters within 171 would need a W narrower than about 5.5, far below its width
     // at this cell height.
     EXPECT_LE(f.shorten(huge, 171).size(), 30);
 }
 
+TEST(BoardFontTest, RotatedTextOutReadsUpwards)
+{
+    const CellFont f("Arial", 40, true, false);
+    // Heavy at its start and light at its end; the full stops also mark the baseline side.
+    const QString text = "MM........";
+    const int width = f.width(text);
+    const int y = width + 10;
+    QImage image = blankCanvas(80, width + 20);
+    {
+        QPainter p(&image);
+        RotatedTextOut(p, f, 15, y, text, InkColour, BackColour);
+    }
+    // A turned fill may round its edges differently, hence the pixel of tolerance.
+    const QRect bounds = paintedBounds(image);
+    EXPECT_NEAR(bounds.left(), 15, 1);
+    EXPECT_NEAR(bounds.top(), y - width, 1);
+    EXPECT_NEAR(bounds.width(), 40, 1);
+    EXPECT_NEAR(bounds.height(), width, 1);
+
+    const int half = width / 2;
+    const QRect upper(15, y - width, 40, half);
+    const QRect lower(15, y - half, 40, half);
+    EXPECT_GT(inkPixels(image, upper), 0);
+    EXPECT_GT(inkPixels(image, lower), inkPixels(image, upper));
+    // Turned counter-clockwise, the baseline is on the right, so the left part has no dots.
+    EXPECT_EQ(inkPixels(image, QRect(15, y - width, 20, half)), 0);
+}
+
 } // namespace
